The config store tests barely touch the lock side of the store. No case parses or reads with `ignoreLocks` set. Nothing checks that a forced parse creates locked variables. The only check on the text for lock flag 1 is that an unlocked category is absent, so an always empty text would pass. Please cover these: both override flags in `parseText` and `readFile`, locked variables written by `iniText(1)` and `writeFile(1, ...)`, a locked value staying out of `setup.ini` on commit, and the random-text round trip for forced input. Existing checks must stay as strict as they are.

A locked variable in a `ConfigStore` is a system setting, and the lock flag shows up in two places in the interface. On the way in, `parseText` and `readFile` take two bools, `force` and `ignoreLocks`, and the header says that locked variables keep their values unless one of them is given. On the way out, `iniText` and `writeFile` take the flag whose variables they should write. I want the tests to cover both directions for locked variables, because today they mostly follow the unlocked ones.

The weakest spot is the check on `iniText(1)`. It looks for "[options]" and expects `std::string::npos`. That is right as far as it goes, but a writer that returned an empty string for lock flag 1 would satisfy it too. Nothing there shows that a locked variable with a value comes out at all.

The parsing side has a similar hole. The lines that force "company = Forced" pass `true, false`, then check the value and that the variable is still locked. The variable exists and is locked beforehand, so this says nothing about a variable that forced text creates. The second bool stays false in that call, and swapping in `false, true` is a case of its own.

For `ignoreLocks` I start with two locked variables, "company" and "edition", both holding "base". Parsing "company = Other" with both flags false must leave "base", which proves that the lock is effective before I test the way around it. Parsing it again with `false, true` must give "Other". "edition" does not occur in the text, so it must still be "base" and locked, and a key "fresh" that the same text introduces must be unlocked, because the first flag is false.

I deliberately do not check the lock flag of "company" after the `ignoreLocks` parse. The header promises that the value is replaced, but it does not say what becomes of the flag. Pinning whatever happens today would turn an unspecified detail into a requirement.

For `force` I use an empty store and the lines "root = data", "depth = 3" and "depth = 4". Both variables must end up locked, with "data" and "4" as values. The repeated key matters: if the first "depth" line creates a locked variable, the second one has to get past that lock within the same parse. Afterwards a plain parse of "root = other" and a direct `setText` must both leave "data" in place, which shows that the lock is a real one and not just a reported flag.

These checks ask about the lock flag of variables that might be absent if the parser is wrong. The existing check calls `findCategory("game")->find("company")->isLocked()`, which dereferences a null pointer when the variable is missing. `valueOf` already avoids that by returning "<missing>", so I want a companion that reports the lock as "locked", "unlocked" or "<missing>". The two share the same lookup, so I move it into one small function, and `valueOf` keeps its results.

For the writer I put three variables into one category: "depth" and "width" unlocked, "gamma" locked with the value "1.5 linear". `iniText(0)` must be exactly the [video] header with "depth = 24" and "width = 1280", and `iniText(1)` the same header with only gamma and its quoted value. An always empty result for flag 1 now fails. The names all have five letters on purpose: the writer pads names to align the "=", and I do not want the expected text to depend on whether names of the other lock flag count towards the padding.

The two texts should also add up to the whole store. I parse the first into a new store without flags and the second into the same store with `force`, then compare the value and lock of each key. I also compare both texts of the new store with those of the old one. This combination is how a caller would restore a store from its two halves, and it ties the meaning of `force` on reading to the meaning of flag 1 on writing.

The file functions need their own case, since they pass these arguments on and could mix them up. `writeFile(1, path)` must produce a [system] section holding only "root", and its return value must match the file's size. I then read this file into stores whose own "root" is locked with the value "own". With `false, false` the result stays "own"; with `true, false` and with `false, true` it becomes "from file". An empty store read with `force` must hold "root" locked, which distinguishes the two override flags where the value alone cannot.

Commit has an exact comparison already, but the store in that test holds only the unlocked "k". If `commit` wrote locked variables as well, the file would still read "[game]\r\nk = saved\r\n\r\n" and the test would pass. Adding a locked "f" with the value "built in" to the same category makes the unchanged expected text do the work, because any extra line breaks the comparison. One letter is again the right length, so the padding of "k" cannot shift.

The random-text test is the widest net for the writer, and it only exercises flag 0. I let each round parse the same lines a second time with `force`, write them with `iniText(1)` and read that text back with `force`. The second read must be silent, as it is for the unlocked text. For the expected values I use `back`, since the round has already compared it with `store` and its values carry the writer's replacement of double quotes. That saves repeating the replacement loop.

I do not assert in that test that the flag 0 text of a forced store is empty. Random lines can open a category without storing any variable in it, and how the writer treats such a category is not something this test should settle by accident. The forced parse may also log errors for random text, so the messages are cleared before the read that has to be silent. No new call to `rand` is needed, so the sequence of random lines for the fixed seed stays the same.

An alternative would be to wrap the whole body of the random round in a loop over both flags. That would re-indent a long block and make the forced half repeat comparisons in a form that is harder to read. A short block at the end of the round leaves the existing checks exactly where they are. The opening comment of the tests also deserves a few sentences on the lock flag and the order of the two bools, because a call ending in `false, true` is hard to read without them.

@@ -6,6 +6,9 @@
  * silence, matter. The file cases work in a TempDir, and some switch on failures in the platform
  * layer or replace the global g_paths. Both outlive a single test, so they must be undone before
  * the case ends.
+ * The lock flag divides a store in two. iniText and writeFile take the flag whose variables they
+ * write. The two bools of parseText and readFile are force and ignoreLocks, in that order: either
+ * one lets the text replace the value of a locked variable.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,23 @@
 namespace {
 
 // Looks up with find calls, which create nothing, so a check cannot add the entry it asks about.
+const ConfigVariable* findVariable(const ConfigStore& store, const char* category,
+                                   const char* key) {
+  const ConfigCategory* cat = store.findCategory(category);
+  return cat ? cat->find(key) : nullptr;
+}
+
 // "<missing>" keeps an absent variable apart from one that exists with an empty value.
 std::string valueOf(const ConfigStore& store, const char* category, const char* key) {
-  const ConfigCategory* cat = store.findCategory(category);
-  const ConfigVariable* var = cat ? cat->find(key) : nullptr;
+  const ConfigVariable* var = findVariable(store, category, key);
   return var ? var->value() : "<missing>";
+}
+
+// The lock flag as a word, so that an absent variable does not pass for an unlocked one.
+std::string lockOf(const ConfigStore& store, const char* category, const char* key) {
+  const ConfigVariable* var = findVariable(store, category, key);
+  if (!var) return "<missing>";
+  return var->isLocked() ? "locked" : "unlocked";
 }
 
 TEST(ConfigStoreText, ValuesKeysAndCategories) {
@@ -96,6 +111,40 @@
   EXPECT_TRUE(store.findCategory("game")->find("company")->isLocked());
 }
 
+TEST(ConfigStoreText, IgnoringLocksReplacesLockedValues) {
+  ConfigStore store;
+  for (const char* key : {"company", "edition"}) {
+    store.category("game").variable(key, 0).setText("base");
+    store.category("game").variable(key, 0).setLock(1);
+  }
+  LogCapture log;
+  // Without a flag the lock holds, so the change below is due to the flag alone.
+  store.parseText({"[game]", "company = Other"}, false, false);
+  EXPECT_EQ(valueOf(store, "game", "company"), "base");
+  store.parseText({"[game]", "company = Other", "fresh = 1"}, false, true);
+  EXPECT_EQ(valueOf(store, "game", "company"), "Other");
+  // The text does not name this one, so neither its value nor its lock may change.
+  EXPECT_EQ(valueOf(store, "game", "edition"), "base");
+  EXPECT_EQ(lockOf(store, "game", "edition"), "locked");
+  // Only force creates locked variables.
+  EXPECT_EQ(valueOf(store, "game", "fresh"), "1");
+  EXPECT_EQ(lockOf(store, "game", "fresh"), "unlocked");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(ConfigStoreText, ForcedTextCreatesLockedVariables) {
+  ConfigStore store;
+  // The second "depth" has to get past the lock that the first one brought.
+  store.parseText({"[system]", "root = data", "depth = 3", "depth = 4"}, true, false);
+  EXPECT_EQ(valueOf(store, "system", "depth"), "4");
+  EXPECT_EQ(lockOf(store, "system", "depth"), "locked");
+  // The lock works like any other: plain text and setText both leave the value.
+  store.parseText({"[system]", "root = other"}, false, false);
+  store.category("system").variable("root", 0).setText("other");
+  EXPECT_EQ(valueOf(store, "system", "root"), "data");
+  EXPECT_EQ(lockOf(store, "system", "root"), "locked");
+}
+
 TEST(ConfigStoreText, CommentLinesBelongToTheNextLineTaken) {
   ConfigStore store;
   LogCapture log;
@@ -149,6 +198,33 @@
   // The argument selects what is written: with 1, a category holding just an unlocked variable is
   // left out.
   EXPECT_EQ(store.iniText(1).find("[options]"), std::string::npos);
+}
+
+TEST(ConfigStoreText, WriterDividesACategoryByLockFlag) {
+  ConfigStore store;
+  ConfigCategory& cat = store.category("video");
+  // The names are equally long, so the padding is the same whichever of them count for it.
+  cat.variable("depth", 0).setText("24");
+  cat.variable("gamma", 0).setText("1.5 linear");
+  cat.variable("gamma", 0).setLock(1);
+  cat.variable("width", 0).setText("1280");
+  EXPECT_EQ(store.iniText(0), "[video]\r\ndepth = 24\r\nwidth = 1280\r\n\r\n");
+  EXPECT_EQ(store.iniText(1), "[video]\r\ngamma = \"1.5 linear\"\r\n\r\n");
+
+  // The two texts together restore the store, locks included, when the locked one is forced.
+  ConfigStore back;
+  TextLines lines;
+  lines.split(store.iniText(0), true);
+  back.parseText(lines.lines(), false, false);
+  lines.split(store.iniText(1), true);
+  back.parseText(lines.lines(), true, false);
+  for (const char* key : {"depth", "gamma", "width"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(valueOf(back, "video", key), valueOf(store, "video", key));
+    EXPECT_EQ(lockOf(back, "video", key), lockOf(store, "video", key));
+  }
+  EXPECT_EQ(back.iniText(0), store.iniText(0));
+  EXPECT_EQ(back.iniText(1), store.iniText(1));
 }
 
 TEST(ConfigStoreText, ValuesCannotBreakOrInjectLines) {
@@ -300,6 +376,37 @@
       "[game]\r\n\r\n;who plays\r\nplayer = \"Ann Lee\"\r\n\r\n[video]\r\nwidth = 1280\r\n\r\n");
 }
 
+TEST(ConfigStoreFile, LockedVariablesAreWrittenAloneAndReadBackByEitherFlag) {
+  TempDir dir;
+  const std::string path = dir.enginePath("system.ini");
+  ConfigStore store;
+  store.category("system").variable("root", 0).setText("from file");
+  store.category("system").variable("root", 0).setLock(1);
+  store.category("system").variable("user", 0).setText("unlocked");
+  const int32_t written = store.writeFile(1, path);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(dir.readFile("system.ini"), "[system]\r\nroot = \"from file\"\r\n\r\n");
+  EXPECT_EQ(dir.readFile("system.ini").size(), size_t(written));
+
+  struct Case {
+    bool force;
+    bool ignoreLocks;
+    std::string expected;
+  } cases[] = {{false, false, "own"}, {true, false, "from file"}, {false, true, "from file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force ? "force" : c.ignoreLocks ? "ignoreLocks" : "no flag");
+    ConfigStore reader;
+    reader.category("system").variable("root", 0).setText("own");
+    reader.category("system").variable("root", 0).setLock(1);
+    EXPECT_EQ(reader.readFile(path, c.force, c.ignoreLocks), 1);
+    EXPECT_EQ(valueOf(reader, "system", "root"), c.expected);
+  }
+  // In an empty store force shows in the lock of what it creates.
+  ConfigStore fresh;
+  EXPECT_EQ(fresh.readFile(path, true, false), 1);
+  EXPECT_EQ(lockOf(fresh, "system", "root"), "locked");
+}
+
 TEST(ConfigStoreFile, UnwritablePathIsReported) {
   TempDir dir;
   dir.writeFile("blocker", "a file where a folder should be");
@@ -338,6 +445,10 @@
   paths.set(PATH_SETUP_INI, dir.enginePath("setup.ini"));
   ConfigStore store;
   store.category("game").variable("k", 0).setText("saved");
+  // Has a value but is locked, so the exact text expected after the save shows that it stays out.
+  // The name is no longer than "k" and cannot change the padding.
+  store.category("game").variable("f", 0).setText("built in");
+  store.category("game").variable("f", 0).setLock(1);
   store.commit();
   EXPECT_EQ(dir.readFile("setup.ini"), "");  // nothing asked for
 
@@ -413,6 +524,24 @@
         ++checked;
       }
     }
+    // Taken with force, the same lines give locked variables, which the writer puts out for flag 1.
+    // back already holds the values as they read after writing, so it serves as the expectation.
+    ConfigStore forced;
+    forced.parseText(lines, true, false);
+    const std::string lockedText = forced.iniText(1);
+    written.split(lockedText, true);
+    ConfigStore forcedBack;
+    log.clear();
+    forcedBack.parseText(written.lines(), true, false);
+    ASSERT_TRUE(log.messages().empty()) << lockedText;
+    for (const auto& cat : back.categories()) {
+      for (const auto& var : cat->variables()) {
+        const char* category = cat->name().c_str();
+        const char* key = var->name().c_str();
+        EXPECT_EQ(valueOf(forcedBack, category, key), var->value()) << lockedText;
+        EXPECT_EQ(lockOf(forcedBack, category, key), "locked") << lockedText;
+      }
+    }
   }
   // Keeps the test from passing on nothing, should the random lines ever stop producing stored
   // values.
